When a read-back lands, each arriving span is compared with the held copy and recorded as one stretch, from its first differing pixel to its last. If two narrow strips at opposite ends of a row changed, the untouched grass between them is listed as changed too, and readers recount it for nothing. Widely separated changes within a span should be reported separately, so TryGetChangesSince may return several entries for one span. Changes lying close together should stay one entry, and the extra detail from a single read-back must not crowd older entries out of the journal.

CopySpans walks the spans of a read-back and narrows each one from both ends. A forward loop finds the first pixel that differs from the copy, a backward loop finds the last one, and everything between them is copied and recorded as a single journal entry. The comment there promises that recounts see just the part that differs, but that holds only when the differing pixels are contiguous.

The narrowing cannot see a hole in the middle. Take a span covering x 0 to 100 where only x 10 to 14 and x 80 to 84 differ, ends exclusive. At present first becomes 10 and last becomes 84, so the journal gets one entry of 74 pixels although 8 changed. Anyone who counts by entry visits 66 pixels that are the same as before.

This shape is not exotic for this component. ChangedAll sets textureVersion to 0, and a request from version 0 brings every row whole, so after a Clear the first answer compares complete rows. A row crossed by two separate mowed strips then produces exactly the wide entry above. A stroke that crosses grass already cut in the same colour probably gives the same pattern on a smaller scale, with new pixels on both sides of an unchanged middle.

The readers make this worth fixing. Block asks TryGetChangesSince for the entries after the version it last counted, and the purpose of the journal is to keep that recount proportional to what changed. The entries are the only column information it gets, so precision lost in CopySpans is not available to it from the journal later.

I want CopySpans to cut a span into runs of differing pixels and record each run by itself. NextDifference finds the next position where the held and arrived pixels disagree, and RunFrom extends a run from such a position. In the example above, the first run is x 10 to 14, the search then reaches the difference at offset 80, and the second run is x 80 to 84. The copy ends up identical, and the two entries cover 8 pixels.

Cutting at every equal pixel would be the simplest rule, but it is a bad one. A speckled span would turn into an entry for each dot, and each entry costs journal space and some fixed work in the reader. So a run continues across a stretch of fewer than 16 equal pixels and ends only at a stretch of 16 or more. The existing example in the comment, a span from x 10 to 18 differing at offsets 2 to 5, still gives x 12 to 16 as one entry, since no gap inside it is long enough.

The journal is the other constraint. Initialize sizes it at 8 entries for each row so that several frames of strokes fit before readers fall back to whole rows. If a whole read-back could record any number of runs per row, one answer over a finely striped lawn could use up that room, and TryGetChangesSince would return false where today it returns entries. More detail would then give a worse result than less.

I therefore limit what splitting may use to 4 entries per row of the texture, half the requested journal size, and share it evenly among the spans of the read-back. With a height of 1024 that is 4096 entries. A whole read-back has 1024 spans, so each may give 4 runs. A read-back of 100 spans allows 40 runs each. One with 5000 spans would divide down to 0, so RunsPerSpan raises it to 1, and those spans are recorded just as they are now.

I also consider one shared counter that is spent as spans are processed. It would give the first rows of a striped texture all the detail and the last rows none, because spans arrive by row. An even share costs one division and makes the outcome independent of where in the texture the changes lie. When a span reaches its last permitted run, that run takes everything up to the last differing pixel, using the same backward loop as today, so no change is dropped.

The cost of comparing stays modest. Today the pixels between first and last are copied without being compared, whereas now a split span is compared along its whole length, except inside its last permitted run. RunFrom hands back the position of the next difference it has already found, so a gap is not scanned a second time. The copying itself shrinks to the runs, because the pixels in a long gap are equal already.

Versions need no new handling. Every run of a read-back is recorded under the same newVersion, the row is stamped with that number, and OnReadbackComplete still raises version once when something differed. A reader therefore sees one step however many entries it contains. Several entries for one row under one version are also nothing new in kind, since a read-back may already bring several disjoint spans of a row. The runs are disjoint too and go left to right, so no pixel is listed twice within a version.

The edge cases follow from the loop bounds. A span without differences makes NextDifference return its length, so nothing is copied, stamped or recorded. A difference in the final pixel gives a run whose end equals the span length, and RunFrom then reports that length as the next position, which ends the loop. The offset into the arriving data has to advance by the full span length in every case, because the spans lie back to back in it.

One consequence is that finer entries fill the journal sooner, so a reader that has not looked for a long time may fall back to RowChangedSince earlier than before. That fallback already exists and remains correct. The limit per read-back keeps splitting from using more than half of the requested size at once, which I find an acceptable price for narrower entries.

A test should paint two strips at least 16 pixels apart after a Clear and expect two entries for the row, both with the new version and with exact column bounds. The same strips 15 pixels apart should give one entry. A row with more strips than its share should give 4 entries from a whole read-back, the last reaching the final strip. In each case the copy should equal the texture, and Version should have risen by one for that read-back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the copy in step with the texture from a frame counter: Update starts a request, and its
  * callback checks the generation and errors before CopySpans compares the arriving spans with the
- * pixels held. Three counters steer this. The generation tells whether an answer is still wanted,
- * the version stamps rows and journal entries for readers, and textureVersion tells the next
- * request from where to bring spans. Update does nothing until Initialize has run, and whatever
- * replaces the whole copy goes through ChangedAll so that the counters stay consistent.
+ * pixels held and records the runs that differ, split where a long stretch between them is equal.
+ * Three counters steer this. The generation tells whether an answer is still wanted, the version
+ * stamps rows and journal entries for readers, and textureVersion tells the next request from
+ * where to bring spans. Update does nothing until Initialize has run, and whatever replaces the
+ * whole copy goes through ChangedAll so that the counters stay consistent.
  */
 #include "game/city/grass/RenderTextureDataProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr engine::Color32 kUncut{255, 255, 255, 255};
+
+// Journal entries asked for per texture row, and how many of them splitting may use in one
+// read-back; the rest stays for the frames before it.
+constexpr std::size_t kJournalEntriesPerRow = 8;
+constexpr std::size_t kReadbackEntriesPerRow = 4;
+
+// Equal pixels that end a run. Shorter stretches are recorded along with their neighbours,
+// because an entry of its own costs the journal and the readers more than recounting them.
+constexpr std::size_t kMinEqualGap = 16;
+
+using PixelView = std::span<const engine::Color32>;
+
+// Pixels [first, last) of a span, counted from its start, both ends differing from the copy.
+struct DifferingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Where the following run starts; the span's length when there is none.
+    std::size_t next = 0;
+};
+
+// How many runs each span of a read-back may be split into. For a height of 1024, a whole
+// read-back (1024 spans) gets 4 per span and one of 100 spans gets 40; with more than 4096 spans
+// each is recorded as a single run.
+std::size_t RunsPerSpan(std::size_t spanCount, std::size_t height) {
+    return std::max<std::size_t>(1, kReadbackEntriesPerRow * height / std::max<std::size_t>(1, spanCount));
+}
+
+// The first position from `at` on where the two differ; their length when none does.
+std::size_t NextDifference(PixelView held, PixelView arrived, std::size_t at) {
+    while (at < held.size() && held[at] == arrived[at]) ++at;
+    return at;
+}
+
+// The run starting at `first`, a position known to differ. With `takeRest` it reaches to the last
+// differing pixel of the span, whatever gaps lie between.
+DifferingRun RunFrom(PixelView held, PixelView arrived, std::size_t first, bool takeRest) {
+    DifferingRun run{first, held.size(), held.size()};
+    if (takeRest) {
+        // Needs no bound because the pixel at first is known to differ.
+        while (held[run.last - 1] == arrived[run.last - 1]) --run.last;
+        return run;
+    }
+    run.next = first;
+    do {
+        run.last = run.next + 1;
+        run.next = NextDifference(held, arrived, run.last);
+    } while (run.next < held.size() && run.next - run.last < kMinEqualGap);
+    return run;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
                   engine::Color32{});
     rowVersions.assign(static_cast<std::size_t>(texture->height()), 0);
     // Room for several frames of strokes across every row before the blocks fall back to rows.
-    changes = engine::RowSpanJournal(8 * static_cast<std::size_t>(texture->height()));
+    changes = engine::RowSpanJournal(kJournalEntriesPerRow * static_cast<std::size_t>(texture->height()));
     // A request still in flight for the earlier texture now fails the generation check in
     // OnReadbackComplete, so its pixels cannot land in the new copy.
     ++generation;
@@ -61,6 +113,7 @@
 bool RenderTextureDataProvider::TryGetChangesSince(std::uint64_t sinceVersion,
                                                    std::span<const engine::RowSpanJournal::Entry>& found) const {
     if (!changes.Covers(sinceVersion)) return false;
+    // One read-back can leave several entries for a row: disjoint, left to right, one version.
     found = changes.Since(sinceVersion);
     return true;
 }
@@ -121,8 +174,9 @@
     }
     if (!renderTexture) return;
     // Rows and journal entries get the next number first, and version follows only if some pixel
-    // differed. For a texture of another shape ChangedAll has already raised version, and the
-    // false result prevents a second step.
+    // differed. All runs of one read-back share that number, so readers see a single step however
+    // many there are. For a texture of another shape ChangedAll has already raised version, and
+    // the false result prevents a second step.
     if (CopySpans(request, version + 1)) ++version;
     onPixelsUpdated.Invoke();
     isReady = true;
@@ -142,26 +196,33 @@
         return false;
     }
     bool changed = false;
-    const engine::Color32* from = data.data();
+    const std::size_t maxRuns = RunsPerSpan(request.spans().size(), height);
+    std::size_t offset = 0;
     for (const engine::RowSpan& span : request.spans()) {
         std::size_t count = static_cast<std::size_t>(span.x1 - span.x0);
-        engine::Color32* to = pixels.data() + static_cast<std::size_t>(span.y) * width + static_cast<std::size_t>(span.x0);
-        // Only the part that differs is copied and recorded, so recounts see just that.
-        std::size_t first = 0, last = count;
-        while (first < count && to[first] == from[first]) ++first;
-        // For a span from x 10 to 18 that differs only at offsets 2 to 5, first is 2 and last
-        // becomes 6, so x 12 to 16 (end exclusive) is recorded. The backward loop needs no bound
-        // because the pixel at first is known to differ.
+        std::size_t start = static_cast<std::size_t>(span.y) * width + static_cast<std::size_t>(span.x0);
+        std::span<engine::Color32> held(pixels.data() + start, count);
+        PixelView arrived = data.subspan(offset, count);
+        // Only the runs that differ are copied and recorded, so recounts skip the long equal
+        // stretches. A span from x 10 to 18 that differs only at offsets 2 to 5 is recorded as
+        // x 12 to 16 (end exclusive); a span from x 0 to 100 that differs at 10 to 13 and at 80
+        // to 83 gives two entries, x 10 to 14 and x 80 to 84.
+        std::size_t first = NextDifference(held, arrived, 0);
         if (first < count) {
-            while (to[last - 1] == from[last - 1]) --last;
-            std::copy(from + first, from + last, to + first);
             rowVersions[static_cast<std::size_t>(span.y)] = newVersion;
-            changes.Record(newVersion, {span.y, span.x0 + static_cast<int>(first), span.x0 + static_cast<int>(last)});
             changed = true;
+        }
+        for (std::size_t runs = 1; first < count; ++runs) {
+            // The last run allowed takes the rest of the span, so no difference is left out.
+            DifferingRun run = RunFrom(held, arrived, first, runs == maxRuns);
+            std::copy(arrived.data() + run.first, arrived.data() + run.last, held.data() + run.first);
+            changes.Record(newVersion,
+                           {span.y, span.x0 + static_cast<int>(run.first), span.x0 + static_cast<int>(run.last)});
+            first = run.next;
         }
         // The spans lie one after another in the data, so the full count is skipped even when
         // nothing was copied.
-        from += count;
+        offset += count;
     }
     textureVersion = request.version();
     return changed;
